Several functions in SocketCalls.cpp that wrap a BSD socket call repeat the same failure handling by hand: compare the result with 0, call SetLastErrorFromSystem, return false. RaiseSocketBuffer and IsListening also each spell out the same getsockopt call for an int, with its length variable and cast. A repeated copy can drift from the others or lose the error report. Please state the failure rule once and the int query once. Callers must notice nothing: results, last-error behaviour and output arguments stay as they are, including IsListening not reporting a failed query.

Four functions here end a system call in the same way. AddressOf, SetOption, RaiseSocketBuffer and GetHostName each test the result against 0, call SetLastErrorFromSystem when it differs, and return false. The rule is short, but it carries the contract of Platform.h that a failing primitive sets the calling thread's last error. With four handwritten copies, a new primitive can easily get the false without the report. In SetOption the block also hides how little the function does, since it only forwards to setsockopt and reports the outcome.

The second repetition is the int query. RaiseSocketBuffer and IsListening both declare a socklen_t, take the size of an int, cast its address to char* and call getsockopt at SOL_SOCKET. They differ in the option name and in what they do with a failure. RaiseSocketBuffer reports it, while IsListening just answers false, as its comment says: a failed query counts as not listening.

That difference decides the split. A single helper that queries and also reports would be the shortest, but IsListening would then call SetLastErrorFromSystem on failure, which it does not do today. Away from Windows, that would overwrite a last error that a caller may still want to read. So I keep two helpers: Succeeded turns a call's result into a bool and reports a failure, and GetSocketIntOption makes the getsockopt call and returns its result untouched. RaiseSocketBuffer combines the two, and IsListening uses only the second and compares with 0 itself.

Both helpers go into the unnamed namespace next to AddressOf. SetOption and SetIntOption are declared in SocketCalls.h because the backends call them, so a reading counterpart there might look natural. Only these two functions need it, however, and the header can stay as it is. I also leave the level out of GetSocketIntOption's parameters, because both uses pass SOL_SOCKET. A macro could hide the return as well, but a plain function keeps the control flow readable at each call.

The point that needs care is the system's error number. Off Windows, SetLastErrorFromSystem reads errno, so nothing that might change errno may run between the failing call and the read. When the call is written directly as the argument of Succeeded, it completes first, its int result is copied into the parameter, and the comparison follows. No other library call comes in between, so the error that gets translated is the same one as today. I state this in the helper's comment, because a later use that stores the result and does other work first would break it.

Take RaiseSocketBuffer with a current size of 212992 and a request for 65536. Today getsockopt returns 0, the error block is skipped, and the comparison with nBytes ends the function with true. Under the new lines GetSocketIntOption returns 0 and fills current with 212992, Succeeded gives true, and the same comparison is reached. With descriptor -1, getsockopt returns -1: today SetLastErrorFromSystem runs and the result is false, and Succeeded(-1) does exactly that. IsListening on -1 gives false both before and after, with no call to SetLastErrorFromSystem either way.

AddressOf must still leave address and port alone on failure. Its early return stays ahead of both assignments, so that holds. GetHostName likewise returns before it touches name, and it still passes 255 to gethostname, so the last byte of the buffer remains free for the terminator. SetOption keeps its signature and its casts, so the backends' calls for SO_REUSEADDR or IP_MULTICAST_IF compile and behave as they do now.

A test should pin down the failure side, since that is what moves. On an invalid descriptor, LocalAddress, SetIntOption and RaiseSocketBuffer should return false and leave a nonzero last error, and LocalAddress should keep the old values of its output arguments. For IsListening, a test off Windows can set the last error to a known value, query an invalid descriptor, and expect false with that value still in place. On Windows, Winsock sets the error itself, so that last check does not apply there. A listening socket and an unconnected one cover the two successful answers.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The outcome of a system call that returns 0 on success; a failure goes to the last error. Write
+// the call itself as the argument, so that nothing can disturb the system's error before it is read.
+bool Succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    SetLastErrorFromSystem();
+    return false;
+}
+
+// getsockopt for an int option of the SOL_SOCKET level, with the call's own result (0 on success).
+// Whether a failure is reported is up to the caller: IsListening does not report one.
+int GetSocketIntOption(SOCKET s, int name, int& value)
+{
+    socklen_t len = sizeof value;
+    return getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len);
+}
+
 // Serves LocalAddress and PeerAddress, which differ only in `peer`. On failure `address` and
 // `port` keep their old values, since both are written only after the call succeeds.
 bool AddressOf(SOCKET s, bool peer, std::string& address, UINT& port)
@@ -18,10 +36,8 @@
     socklen_t len = sizeof sa;
     std::memset(&sa, 0, sizeof sa);
     auto* name = reinterpret_cast<sockaddr*>(&sa);
-    if ((peer ? getpeername(s, name, &len) : getsockname(s, name, &len)) != 0) {
-        SetLastErrorFromSystem();
+    if (!Succeeded(peer ? getpeername(s, name, &len) : getsockname(s, name, &len)))
         return false;
-    }
     address = IPv4ToText(sa.sin_addr.s_addr);
     // The port arrives in network byte order: the bytes 0x1F 0x90 become 8080 on any host.
     port = ntohs(sa.sin_port);
@@ -47,12 +63,8 @@
 
 bool SetOption(SOCKET s, int level, int name, const void* value, int len)
 {
-    if (setsockopt(s, level, name, static_cast<const char*>(value), static_cast<socklen_t>(len)) !=
-        0) {
-        SetLastErrorFromSystem();
-        return false;
-    }
-    return true;
+    return Succeeded(setsockopt(s, level, name, static_cast<const char*>(value),
+                                static_cast<socklen_t>(len)));
 }
 
 bool SetIntOption(SOCKET s, int level, int name, int value)
@@ -68,11 +80,8 @@
 {
     const int name = forSend ? SO_SNDBUF : SO_RCVBUF;
     int current = 0;
-    socklen_t len = sizeof current;
-    if (getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&current), &len) != 0) {
-        SetLastErrorFromSystem();
+    if (!Succeeded(GetSocketIntOption(s, name, current)))
         return false;
-    }
     // Linux reports twice the size that was asked for (its own bookkeeping included), so
     // asking for nBytes leaves at least nBytes of room there too.
     if (current >= nBytes)
@@ -106,10 +115,8 @@
     char buffer[256];
     // A name that is cut short may come back without a terminator, so the last byte is kept out of
     // the call and set to zero below.
-    if (gethostname(buffer, 255) != 0) {
-        SetLastErrorFromSystem();
+    if (!Succeeded(gethostname(buffer, 255)))
         return false;
-    }
     buffer[255] = '\0';
     name = buffer;
     return true;
@@ -125,9 +132,7 @@
 bool IsListening(SOCKET s)
 {
     int value = 0;
-    socklen_t len = sizeof value;
-    return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&value), &len) == 0 &&
-           value != 0;
+    return GetSocketIntOption(s, SO_ACCEPTCONN, value) == 0 && value != 0;
 }
 
 bool LocalAddress(SOCKET s, std::string& address, UINT& port)
